The tracing tests read the standard OpenTelemetry options directly, but the spans a collector receives are not checked against those options. An option could be parsed correctly and then lost during set-up.

Please cover the exported result: the resource and scope names, a configured request header with gzip requested, the span and event limits, and whether the const and probabilistic samplers at 0 and 1 let a span through.

The two shutdown tests that use a collector also inherit standard variables from the surrounding environment, which can change their outcome. They should be independent of those variables, as the defaults test already is.

The defaults test loops over the standard variables and unsets them before it calls ReadBatchOptions and the other readers. That makes the readers' results reliable, but a reader only returns a struct. SetupTracing still has to hand that struct to the exporter, the processor or the tracer provider. If a struct were built and then not passed on, checks on the readers alone would still pass.

The file comment says as much: the readers for batch, limit, exporter and resource options are called directly, while fake endpoints stand in for the network. The fake collector already keeps what I need to join the two. It stores each span with its scope name and text resource attributes, and it stores the metadata of each request. So I can compare configuration with what arrives without any change outside the tests.

There is a second weakness in the same area. The unset loop belongs to the defaults test alone. The shutdown test that sets OTEL_BSP_SCHEDULE_DELAY to 3600000 does so because, as its comment says, the timer must not export the spans during the test. It controls the delay but not the other batch variables, which it takes from whatever environment the test runs in.

Take an environment with OTEL_BSP_MAX_EXPORT_BATCH_SIZE=1. The processor sends a batch at once when a full batch is waiting, so every ended span is then a full batch and the one-hour delay no longer holds anything back. With the variables cleared first, the batch size is the default 512, and a handful of spans waits for the shutdown as intended.

The other shutdown test has the same problem through the exporter. It makes the collector answer after 2 s. If the environment has OTEL_EXPORTER_OTLP_TIMEOUT=50, the export can give up after 50 ms, so the test no longer exercises a shutdown that runs past its own limit. With the variable cleared, the exporter's timeout is 10000 ms, which is longer than the collector's 2 s delay.

I therefore move the list of names into a helper, ClearStandardEnv, and call it from the defaults test and from both shutdown tests. Copying the loop would leave three lists to keep in step. The defaults test keeps its behaviour: the same 18 names are unset before the first read, and the checks on 5000ms and 30000ms stay as they are.

The helper also unsets OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME, which the loop leaves out. The defaults test has no need of them, because it does not look at the resource. A test of exported spans does, because the resource travels with each request. ScopedEnv saves every value it replaces and restores them in reverse order, so unsetting a variable and then setting it again in one test still ends with the surrounding value restored.

For the new tests I want a small struct, ExportSession, that owns the guard, a collector and the environment, in that order. Members are destroyed in reverse order, so the environment is restored first, the collector goes next and the guard uninstalls tracing last. A gtest fixture would also work, but the sampler test needs a fresh set-up for every row, and a plain struct can be constructed inside the loop. Its Start method returns the Error from SetupTracing, so each test can stop with ASSERT_TRUE before it dereferences GlobalTracing().

The struct's Finish method calls ShutdownTracing and then reads the collector's spans. Waiting with WaitForSpans is the obvious alternative, but it cannot show that nothing was sent, which the sampler rows with parameter 0 need. The shutdown exports what is queued before it returns, so a count taken afterwards is final in both directions. The guard shuts the same object down again later, as already happens in a test that calls ShutdownTracing itself.

The first export test starts one span from tracer() and one from rpc_tracer(). The first must arrive with the plugin ID as its scope name and the second with kRpcScopeName. Both must carry the build's service name and version. I set OTEL_RESOURCE_ATTRIBUTES to service.name=other,deployment.environment=prod%20eu, so the expected result is that other loses to the plugin ID while prod eu arrives decoded. I look spans up by name, so the test does not depend on their order in the request.

The header test sets X-Tenant=team%20one and asks for gzip. The request metadata must then contain x-tenant with the value team one. The span must also arrive, which shows that a request made with compression configured is still readable. I do not claim more than that: the collector's interface gives me metadata and decoded content, not proof that the bytes were compressed on the wire.

The limits test needs some care, because a sampled local root gets a profile attribute of its own, which takes up one of the allowed attributes. I therefore apply the limits to a child of a local span, which does not get that attribute. With a count limit of 2 and a length limit of 3, the attributes first=abcdef, second=xy and third=z must arrive as first=abc and second=xy, with a dropped count of 1. With one event allowed and one attribute per event, the event kept must arrive with one of its two attributes, and both dropped counters must read 1. A limit that is read but not passed on would leave abcdef whole and all three attributes in place.

The sampler test uses only parameters with a certain outcome. For const and for the empty type, 1 records. For const, 0 does not. For probabilistic, 1 records every trace and 0 records none. Each row compares IsRecording() with the expectation and then checks that one span or no span arrives. A parameter such as 0.5 would make a single span a matter of chance, and the rate-limiting type depends on its token bucket and a clock, so neither belongs in this table.

These tests need only two more gmock matchers, Contains and Pair, for the resource and the metadata. I use containment because the resource also holds the SDK's attributes, and gRPC may add metadata of its own. The file comment should mention the new checks as well, since it currently describes the option readers only as being called directly.

@@ -5,7 +5,8 @@
  * so the capture holds the records of that call alone. SetupTracing leaves its result behind
  * GlobalTracing, which is shared by the whole process, so a test that calls it also holds a guard
  * that uninstalls it. Fake sampling and collector endpoints stand in for the network side, while
- * the readers for batch, limit, exporter and resource options are called directly.
+ * the readers for batch, limit, exporter and resource options are called directly. The export tests
+ * then check what those options and the sampler make of the spans that reach the collector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 using namespace std::chrono_literals;
 using quarnix::testing::ScopedEnv;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A successful build result. Tests that need the fallback paths pass an Error in its place, since
 // both travel through the same Result parameter.
@@ -55,6 +58,43 @@
       .Set("GF_INSTANCE_OTLP_PROPAGATION", propagation)
       .Set("GF_INSTANCE_OTLP_SAMPLER_REMOTE_URL", std::nullopt);
 }
+
+// Unsets the standard OpenTelemetry variables that tracing reads, so that what the surrounding
+// environment defines cannot change a test. A test that needs one of them sets it afterwards.
+void ClearStandardEnv(ScopedEnv& env) {
+  for (const char* name :
+       {"OTEL_BSP_SCHEDULE_DELAY", "OTEL_BSP_EXPORT_TIMEOUT", "OTEL_BSP_MAX_QUEUE_SIZE",
+        "OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT",
+        "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_SPAN_EVENT_COUNT_LIMIT",
+        "OTEL_SPAN_LINK_COUNT_LIMIT", "OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "OTEL_LINK_ATTRIBUTE_COUNT_LIMIT",
+        "OTEL_EXPORTER_OTLP_HEADERS", "OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_COMPRESSION",
+        "OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_TIMEOUT", "OTEL_EXPORTER_OTLP_TRACES_TIMEOUT",
+        "OTEL_RESOURCE_ATTRIBUTES", "OTEL_SERVICE_NAME"}) {
+    env.Set(name, std::nullopt);
+  }
+}
+
+// Tracing that exports to a collector of its own. Members are destroyed in reverse order, so the
+// guard comes first here, as it does in the tests.
+struct ExportSession {
+  ExportSession() { ClearStandardEnv(env); }
+
+  // Set-up reads the environment once, so a test sets its variables in `env` before this.
+  Error Start(const std::string& type, const std::string& param) {
+    PluginEnv(env, collector.address(), type, param);
+    return SetupTracing(kBuild->plugin_id, kBuild);
+  }
+
+  // Shuts tracing down, which exports what is queued, and returns all that the collector received.
+  std::vector<testing::ReceivedSpan> Finish() {
+    ShutdownTracing();
+    return collector.Spans();
+  }
+
+  InstalledTracing cleanup;
+  testing::FakeCollector collector;
+  ScopedEnv env;
+};
 
 TEST(TracingSetup, WithoutAnAddressVariableNothingIsReadOrWritten) {
   InstalledTracing cleanup;
@@ -214,17 +254,8 @@
 
 TEST(TracingConfig, TheStandardVariablesApplyWithTheSpecificationsDefaults) {
   ScopedEnv env;
-  for (const char* name :
-       {"OTEL_BSP_SCHEDULE_DELAY", "OTEL_BSP_EXPORT_TIMEOUT", "OTEL_BSP_MAX_QUEUE_SIZE",
-        "OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT",
-        "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_SPAN_EVENT_COUNT_LIMIT",
-        "OTEL_SPAN_LINK_COUNT_LIMIT", "OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "OTEL_LINK_ATTRIBUTE_COUNT_LIMIT",
-        "OTEL_EXPORTER_OTLP_HEADERS", "OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_COMPRESSION",
-        "OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_TIMEOUT", "OTEL_EXPORTER_OTLP_TRACES_TIMEOUT"}) {
-    // Clears what the surrounding environment may define, so that the values checked next are
-    // really the defaults.
-    env.Set(name, std::nullopt);
-  }
+  // Makes sure that the values checked next are really the defaults.
+  ClearStandardEnv(env);
   const BatchOptions batch = ReadBatchOptions();
   EXPECT_EQ(batch.schedule_delay, 5000ms);
   EXPECT_EQ(batch.export_timeout, 30000ms);
@@ -325,6 +356,7 @@
   testing::FakeCollector collector;
   ScopedEnv env;
   PluginEnv(env, collector.address(), "const", "1");
+  ClearStandardEnv(env);
   // Set before set-up so that the processor starts with it; 3600000 ms is one hour, so the timer
   // cannot export the spans during the test.
   env.Set("OTEL_BSP_SCHEDULE_DELAY", "3600000");
@@ -351,6 +383,8 @@
   testing::FakeCollector collector;
   collector.DelayAnswers(2s);
   ScopedEnv env;
+  // An exporter timeout from outside could end the export before the shutdown's own limit does.
+  ClearStandardEnv(env);
   PluginEnv(env, collector.address(), "const", "1");
   ASSERT_TRUE(SetupTracing("quarnix-datasource", kBuild).ok());
   GlobalTracing()->tracer().StartSpan("slow").End();
@@ -372,5 +406,92 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(TracingExport, SpansArriveWithTheResourceAndTheScopeOfTheirTracer) {
+  ExportSession session;
+  session.env.Set("OTEL_RESOURCE_ATTRIBUTES", "service.name=other,deployment.environment=prod%20eu");
+  ASSERT_TRUE(session.Start("const", "1").ok());
+  GlobalTracing()->tracer().StartSpan("request").End();
+  GlobalTracing()->rpc_tracer().StartSpan("rpc").End();
+  const std::vector<testing::ReceivedSpan> spans = session.Finish();
+  ASSERT_EQ(spans.size(), 2u);
+  for (const testing::ReceivedSpan& received : spans) {
+    EXPECT_THAT(received.resource, Contains(Pair("service.name", kBuild->plugin_id)));
+    EXPECT_THAT(received.resource, Contains(Pair("service.version", kBuild->version)));
+    EXPECT_THAT(received.resource, Contains(Pair("deployment.environment", "prod eu")));
+  }
+  const std::optional<testing::ReceivedSpan> request = session.collector.SpanNamed("request");
+  const std::optional<testing::ReceivedSpan> rpc = session.collector.SpanNamed("rpc");
+  ASSERT_TRUE(request.has_value() && rpc.has_value());
+  EXPECT_EQ(request->scope_name, kBuild->plugin_id);
+  EXPECT_EQ(rpc->scope_name, kRpcScopeName);
+}
+
+TEST(TracingExport, HeadersArriveAsMetadataWithCompressionOn) {
+  ExportSession session;
+  session.env.Set("OTEL_EXPORTER_OTLP_HEADERS", "X-Tenant=team%20one").Set("OTEL_EXPORTER_OTLP_COMPRESSION", "gzip");
+  ASSERT_TRUE(session.Start("const", "1").ok());
+  GlobalTracing()->tracer().StartSpan("compressed").End();
+  ASSERT_EQ(session.Finish().size(), 1u);
+  const auto metadata = session.collector.RequestMetadata();
+  ASSERT_EQ(metadata.size(), 1u);
+  EXPECT_THAT(metadata[0], Contains(Pair("x-tenant", "team one")));
+}
+
+TEST(TracingExport, TheLimitsCutWhatASpanCarriesAndTheDropsAreCounted) {
+  ExportSession session;
+  session.env.Set("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "2")
+      .Set("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "3")
+      .Set("OTEL_SPAN_EVENT_COUNT_LIMIT", "1")
+      .Set("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "1");
+  ASSERT_TRUE(session.Start("const", "1").ok());
+  // A sampled local root gets a profile attribute of its own, which would count against the limit,
+  // so the limits are checked on its child.
+  Span root = GlobalTracing()->tracer().StartSpan("root");
+  Tracer::StartOptions options;
+  options.parent = &root.context();
+  Span child = GlobalTracing()->tracer().StartSpan("child", options);
+  child.SetAttribute("first", "abcdef");
+  child.SetAttribute("second", "xy");
+  child.SetAttribute("third", "z");
+  child.AddEvent("kept", {{"a", true}, {"b", true}});
+  child.AddEvent("dropped");
+  child.End();
+  root.End();
+  ASSERT_EQ(session.Finish().size(), 2u);
+  const std::optional<testing::ReceivedSpan> received = session.collector.SpanNamed("child");
+  ASSERT_TRUE(received.has_value());
+  const testing::OtlpSpan& span = received->span;
+  ASSERT_EQ(span.attributes_size(), 2);
+  EXPECT_EQ(span.attributes(0).key(), "first");
+  EXPECT_EQ(span.attributes(0).value().string_value(), "abc");
+  EXPECT_EQ(span.attributes(1).key(), "second");
+  EXPECT_EQ(span.attributes(1).value().string_value(), "xy");
+  EXPECT_EQ(span.dropped_attributes_count(), 1u);
+  ASSERT_EQ(span.events_size(), 1);
+  EXPECT_EQ(span.events(0).name(), "kept");
+  EXPECT_EQ(span.events(0).attributes_size(), 1);
+  EXPECT_EQ(span.events(0).dropped_attributes_count(), 1u);
+  EXPECT_EQ(span.dropped_events_count(), 1u);
+}
+
+TEST(TracingExport, TheSamplerDecidesWhetherASpanArrives) {
+  struct Case {
+    std::string type, param;
+    bool sampled;
+  };
+  // Only parameters that leave nothing to chance; an empty type means const.
+  const std::vector<Case> cases = {
+      {"const", "1", true},         {"", "1", true}, {"const", "0", false}, {"probabilistic", "1", true},
+      {"probabilistic", "0", false}};
+  for (const Case& c : cases) {
+    ExportSession session;
+    ASSERT_TRUE(session.Start(c.type, c.param).ok()) << c.type << " " << c.param;
+    Span span = GlobalTracing()->tracer().StartSpan("sampled?");
+    EXPECT_EQ(span.IsRecording(), c.sampled) << c.type << " " << c.param;
+    span.End();
+    EXPECT_EQ(session.Finish().size(), c.sampled ? 1u : 0u) << c.type << " " << c.param;
+  }
+}
+
 }  // namespace
 }  // namespace quarnix::tracing
